The rating prompt relies on stored values that no real answer could have left. If the device clock is set back after a put-off or refusal, the stored answer lies in the future, and the player is not asked until the clock passes that date plus the full interval, possibly years later. Such an answer should count as given when the prompt check notices it, across restarts too, without being counted again. A loaded score outside 0 to 5, or a negative answer count, should read as 0 while the answer itself is kept, and the count must not overflow.

ShowRateDialog decides whether to ask by comparing the age of the last answer with an interval: intervalOnPostponed for Unrated and intervalOnRefused for Refusal. IsAfterFromRateAction computes that age as Clock::Now() minus the stored date. This works as long as the clock only moves forward. The stored date is local wall-clock time, however, and the player can change that clock at will.

Suppose the player puts the question off while the device clock is a year ahead, and then corrects the clock. The record holds "20271227170000" and the clock now says 2026-12-27 17:00:00. The age is minus 365 days, which is below the default 12 hours, so ShowRateDialog returns false. It keeps returning false until 2027-12-28 05:00:00. Nothing in the present lines recognises that a negative age is meaningless; it looks just like an answer that is too recent.

With the new lines, the first ShowRateDialog call in that situation sees that the date is later than now and sets it to now, so the record holds "20261227170000". The call still returns false, because the age is zero and the interval is 12 hours. From 2026-12-28 05:00:00 the prompt is allowed again. A refusal behaves the same way with its own interval.

I considered treating a future answer as old enough and showing the dialog at once. That would be wrong for someone who put the question off a minute ago and then flew west, because local time jumps back and the prompt would reappear immediately. Counting the wait from the present moment respects the put-off. It also can never lengthen the wait: the new date is earlier than the stored one, so the new due time is earlier as well. That is why I need no tolerance for time zones or the end of daylight saving time.

The corrected date has to be saved. If it lived only in memory, each start of the game would read the same future date and begin the interval again, and a player with short sessions would never get through it. I save with PlayerPrefs::SaveEncryptedObject under the same DataKey, so the stored format does not change. The stamp is written in whole seconds and is therefore not later than the reading it came from, so the next check does not move it again unless the clock goes back once more.

I deliberately do not go through SetState for this. SetState increases CountToShow, which counts answers, and it takes a state and a score as though the player had just responded. Moving a date is no answer, so it must leave the count, the state and the score alone, and it must not send the rating event.

The place for the check matters too. LoadData runs once, from Init, while the clock can change during a running session. Doing it in ShowRateDialog covers both cases, because every decision passes through there. It also means that a Rated record is left alone: that state returns false before any date is examined, and its date has no influence on the prompt.

There is one cost I accept. If the clock is wrong only for a while, say reset to an old year, and ShowRateDialog runs during that time, the answer gets the old year. Once the clock is right again, the answer looks very old and the prompt may come early. The code has no second time source to tell a wrong clock from a corrected one, and one early question is a smaller harm than a prompt that stays away for years.

To put the date check in one place, I replace the switch in ShowRateDialog with a helper that returns the interval for the current state, or a null pointer when the state has none. Otherwise both waiting cases would need the same correction. This has a side effect on the comment in LoadData: it says that an unknown state goes straight on to the dialog, whereas now such a state has no interval and would block the prompt for good. LoadData still discards such a record, so only the explanation changes.

The other values in the record have the same weakness on a smaller scale. LoadData checks the state and then returns everything else as it stands. A stored RateScore of 12 would be handed out by RateScore(), although the dialog's range ends at RateDialog::MaxRateScore, which is 5. A CountToShow of -3 would become -2 at the next answer, and a value at the top of the int range would overflow in SetState, which is undefined behaviour for a signed integer.

For these I repair the single number rather than drop the record. A record with State Rated and a RateScore of 12 still says that the player has answered, and throwing it away would ask them again. So the score becomes 0, the value a record without a score has, and the state, the count and the date remain. A negative count also becomes 0, and a warning says that a number was out of range. I do not save at that point, because the same repair gives the same result on every load, and the next answer writes the whole record anyway.

Clamping the score to the nearest bound would be shorter, but it would turn 12 into 5 and invent a top rating that nobody gave. Zero is honest about the number being lost. For the count, stopping at the largest int is enough: SetState leaves it there instead of adding one.

Callers need no change. The match flow calls ShowRateDialog and ignores its result, and the dialog itself still reports through SetState and Rate. An unreadable date still reads as the earliest date, which is not later than any clock reading, so the correction does not touch such a record. With an interval of zero, a future answer now lets the dialog show at once, which is what a zero interval asks for.

Tests should pin down the future case with a fake clock: a put-off dated a year ahead gives false at first, keeps its count, and gives true after a restart 12 hours later. The restart is essential, since it proves that the date was saved. A Refusal with a future date and a Rated record that stays final belong beside it. For the numbers, I would load a Rated record with score 12 and count -3, expect Rated, 0 and 0, and check that an answer on top of the largest int leaves the count unchanged.

@@ -4,10 +4,14 @@
  * so loading has to come first. Ratings and put-offs both pass through SetState, which stamps,
  * counts and saves them. A record that cannot be used gives way to a fresh one dated at the
  * earliest date, whose age is far beyond the default intervals, so the prompt may show at once.
+ * A record whose numbers alone are out of range keeps its answer and loses only those numbers. An
+ * answer dated later than the clock is dated anew by ShowRateDialog, so a clock that was set back
+ * holds the prompt up for one interval, not until the clock has caught up.
  */
 #include "services/rating/rate_manager.h"
 
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/scene.h"
@@ -65,6 +69,61 @@
     return false;
 }
 
+// A score outside the dialog's range, 12 for example, cannot have come from a player. It becomes 0,
+// as in a record without a score, and is not clamped: that would turn 12 into a top rating nobody
+// gave. The state stays, because the player did answer and only the number is lost.
+// True when the score had to be changed.
+bool RepairScore(RateManager::RateData& record) {
+    if (record.RateScore >= RateDialog::MinRateScore && record.RateScore <= RateDialog::MaxRateScore) {
+        return false;
+    }
+    record.RateScore = RateDialog::MinRateScore;
+    return true;
+}
+
+// Answers are only ever added, so a count below zero is no count. It starts again from 0.
+// True when the count had to be changed.
+bool RepairCount(RateManager::RateData& record) {
+    if (record.CountToShow >= 0) {
+        return false;
+    }
+    record.CountToShow = 0;
+    return true;
+}
+
+// One more answer. The largest int stays as it is, since adding to it would overflow.
+int NextCount(int count) {
+    return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
+// How long the present answer keeps the prompt away, or none when it does so for good. A new state
+// needs its case here, or the player is never asked again once it is set.
+const GameTimeSpan* IntervalBeforeNextPrompt(const RateManager& manager) {
+    switch (manager.State()) {
+        case RateManager::RateState::Unrated:
+            return &manager.intervalOnPostponed;
+        case RateManager::RateState::Rated:
+            return nullptr;
+        case RateManager::RateState::Refusal:
+            return &manager.intervalOnRefused;
+    }
+    return nullptr;
+}
+
+// An answer dated later than now was stamped before the clock went back: the player corrected it,
+// travelled west, or daylight saving time ended. Its true age is unknown, so it counts as given
+// now. The new date is always the earlier one, so this can shorten the wait but not lengthen it.
+// A date that cannot be read counts as the earliest one and is never later than now.
+// True when the date had to be changed.
+bool RedateFutureAnswer(RateManager::RateData& record, engine::DateTime now) {
+    if (record.ChangedStateDateTime() <= now) {
+        return false;
+    }
+    // The stored text has whole seconds only, so the new date is not later than now either.
+    record.SetChangedStateDateTime(now);
+    return true;
+}
+
 }  // namespace
 
 engine::DateTime RateManager::RateData::ChangedStateDateTime() const {
@@ -94,13 +153,21 @@
         engine::Log::Warning("RateManager: the stored rating record is unreadable; starting a new one");
         return {};
     }
-    // An unknown state would match no case in ShowRateDialog and go straight on to the dialog,
-    // whatever the record's age.
+    // An unknown state has no interval, so ShowRateDialog would never ask again, whatever the
+    // record's age.
     if (!IsKnownState(stored->State)) {
         engine::Log::Warning("RateManager: the stored rating record has an unknown state; starting a new one");
         return {};
     }
-    return *stored;
+    RateData record = *stored;
+    // Two separate calls, because joining them with || would skip the second after a bad score.
+    const bool scoreRepaired = RepairScore(record);
+    const bool countRepaired = RepairCount(record);
+    if (scoreRepaired || countRepaired) {
+        // Not saved here: every load repairs it alike, and the next answer writes the whole record.
+        engine::Log::Warning("RateManager: the stored rating record has a number out of range; using 0 for it");
+    }
+    return record;
 }
 
 bool RateManager::IsAfterFromRateAction(const GameTimeSpan& span) const {
@@ -109,17 +176,20 @@
 }
 
 bool RateManager::ShowRateDialog() {
-    switch (data.State) {
-        case RateState::Unrated:
-            if (!IsAfterFromRateAction(intervalOnPostponed))
-                return false;
-            break;
-        case RateState::Rated:
-            return false;
-        case RateState::Refusal:
-            if (!IsAfterFromRateAction(intervalOnRefused))
-                return false;
-            break;
+    const GameTimeSpan* interval = IntervalBeforeNextPrompt(*this);
+    if (!interval) {
+        return false;
+    }
+    // Checked on every call and not just on loading, because the clock can be changed while the
+    // game runs.
+    if (RedateFutureAnswer(data, engine::Clock::Now())) {
+        engine::Log::Info("RateManager: the last answer is dated in the future; counting its age from now");
+        // Without saving, every start would find the future date again and begin the interval anew.
+        // SetState is not used, because it would count this as another answer.
+        PlayerPrefs::SaveEncryptedObject(DataKey, data);
+    }
+    if (!IsAfterFromRateAction(*interval)) {
+        return false;
     }
     if (RateDialog* shown = GetOrCreateDialog()) {
         shown->Show(titleLabelText);
@@ -168,7 +238,7 @@
     data.State = state;
     data.RateScore = score;
     // Counts answers, put-offs included, not the times the dialog was shown.
-    data.CountToShow += 1;
+    data.CountToShow = NextCount(data.CountToShow);
     data.SetChangedStateDateTime(engine::Clock::Now());
     // Postpone passes 0 and so sends no score.
     if (score >= 1) {
